In the readiness check's JSON, a project's entry says nothing about the findings that concern it, so a script has to search the whole findings array to learn which projects need attention. Each project entry should also carry a "findings" array with the numbers, counted from 1, of the findings that name that project, and an empty array where none does. Existing keys and values stay as they are.

Today `projectsJson` receives only `report.projects`, so the object it builds for a project holds the project's own figures, such as its label and its `min` and `max` extent. The findings are written separately, under the report's `findings` key. The link exists only in one direction: a `ReadinessFinding` holds the indexes of the projects it names, but a project entry does not point back. A batch script that walks the projects has to invert that relation itself and get the counting from 1 right while doing so.

I want to pass `report.findings` into `projectsJson` as well and give each project a `findings` array of numbers. Copying the texts or kinds into each project would repeat the same sentence for every project a finding names, and a bare count would not say which findings are meant. Numbers are short and lead to the full entry. They start at 1 because project indexes are already written that way, and a second convention in the same document would invite off-by-one errors.

Take three projects and two findings, the first with `projects` {0, 2} and the second with {2}. At present none of the three project entries mentions a finding. With the new key, the first project gets `[1]`, the second gets `[]` and the third gets `[1, 2]`. The empty array is written rather than leaving the key out, so a reader can take its length without testing for the key first. If a finding ever held the same index twice, its number would still appear once, because I only ask whether the index occurs in the list. That search uses `std::find`, so `<algorithm>` has to be included.

A check that was cut short needs care. When `finished` is false, the findings are those of the check as it stood at the stop, and `checkReadiness` documents that it then reports no findings. Every project read so far would therefore carry an empty array, which must not be taken as a clean result. I do not want a special value for this, since `finished` already sits in the same object, but the comment in `readinessJson` should say it. The numbers also rely on `findingsJson` writing one entry per finding in the report's order. It probably does, but I have to confirm it, because a skipped entry would shift every later number.

Both the check command and the merge report embed this object under `check`, so both outputs gain the key without any change on their side. The addition is compatible for readers that look keys up by name; a comparison of the complete text would notice it. A test should build a report like the one above and pin the three arrays, including the empty one. It should also follow a number back into the top-level `findings` array and check that the entry found there names the project.

@@ -6,11 +6,30 @@
  */
 #include "readinessjson.h"
 
+#include <algorithm>
+
 namespace {
 
-QJsonArray projectsJson(const std::vector<ReadinessProject> &projects)
+// The numbers, counted from 1, of the findings that name the project at index: their places in the
+// findings array that readinessJson writes beside the projects. Empty when no finding names it.
+QJsonArray findingNumbersJson(int index, const std::vector<ReadinessFinding> &findings)
+{
+    QJsonArray numbers;
+    int number = 0;
+    for (const ReadinessFinding &finding : findings) {
+        ++number;
+        const std::vector<int> &named = finding.projects;
+        if (std::find(named.begin(), named.end(), index) != named.end())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QJsonArray projectsJson(const std::vector<ReadinessProject> &projects,
+                        const std::vector<ReadinessFinding> &findings)
 {
     QJsonArray array;
+    int index = 0;
     for (const ReadinessProject &project : projects) {
         // The extents are written as [x, y, z] arrays. A project with no fix has them at zero, so
         // readers should tell that case by images and withoutFix, not by the extent.
@@ -22,7 +41,9 @@
                                  {"unit", unitName(project.unit)},
                                  {"projection", project.projection},
                                  {"min", QJsonArray{project.minX, project.minY, project.minZ}},
-                                 {"max", QJsonArray{project.maxX, project.maxY, project.maxZ}}});
+                                 {"max", QJsonArray{project.maxX, project.maxY, project.maxZ}},
+                                 {"findings", findingNumbersJson(index, findings)}});
+        ++index;
     }
     return array;
 }
@@ -68,11 +89,12 @@
 QJsonObject readinessJson(const ReadinessReport &report)
 {
     // When finished is false, projects holds only those read before the stop, and pairs and
-    // findings come from the check as it stood then.
+    // findings come from the check as it stood then. A project's empty findings array then does not
+    // mean that the project is in order.
     return QJsonObject{{"tolerance", report.tolerance},
                        {"verticalTolerance", report.verticalTolerance},
                        {"finished", report.finished},
-                       {"projects", projectsJson(report.projects)},
+                       {"projects", projectsJson(report.projects, report.findings)},
                        {"pairs", pairsJson(report.pairs)},
                        {"findings", findingsJson(report.findings)}};
 }
